Fix two faults in how the archive handles day folders. When an event from an earlier day is recovered, the archive's current day folder moves to that day. DayFolder, DeviceFolder and PreviewFile then name the wrong date until something resets it. And when the year, month or day folder cannot be made, the store reports the recorder's folder and a follow-on error such as ENOENT, so the operator is sent after the wrong cause. Recovered events should still land in their own day's folder without moving the current one, and a failed store should name the first folder that could not be made, with its cause.

Both faults come from the same place: the archive has only one notion of a day folder, the pair m_dayFolder and m_maxFolderName, and buildDayFolder writes that pair for whatever time it is given. It returns nothing, so a caller learns neither whether the folders were made nor which one failed. Live events and recovered events share this path, although only live events say anything about today.

The first fault shows in StoreReceived. It passes receivedAt to ensureDeviceFolder, which calls buildDayFolder with that time, and so an event from an earlier day overwrites m_dayFolder. Suppose the clock says 2026-12-08, the program folder is /srv/station/, and a recovered sentence carries 2026-12-07. The file correctly goes below /srv/station/2026/12/07/, but m_dayFolder is now that path as well. Until a later call builds today's folder again, DayFolder answers with the 7th, and DeviceFolder and PreviewFile, which should start from it, follow.

The second fault is in the loop over the levels. It ignores the result of platform::ensureFolder, and its comment trusts that a failure shows again below. It does show again, but as a different error. If /srv/station/2026 is missing and cannot be made for lack of permission, the month and day fail because their parent is absent. Then errno is cleared and the recorder's folder fails for the same reason. Assuming ensureFolder leaves the system's errno in place, the outcome is ENOENT with /srv/station/2026/12/08/BUS-12_1. An operator reads that a folder does not exist, while the cause is a permission one level below the program folder.

I want making a day folder to produce a value instead of a side effect. MadeDayFolder holds the path, the longest name its file system takes, and the first failure on the way. makeDayFolder fills it without touching the archive's members. buildDayFolder then copies the path and the name length into the members, and a store that works on another day simply does not copy them.

The alternative the code suggests is to save m_dayFolder and m_maxFolderName at the start of StoreReceived and restore them at the end. That is shorter, but it has to be right on every return and when writing throws, and it does nothing for the lost error. Returning a status from buildDayFolder would solve only the second fault, and it would change a private declaration that lives in the header. File-local functions cover both and leave the class's interface alone.

makeFolder handles a single level. It clears errno, calls ensureFolder and, on failure, returns the cause, the folder and nameCannotBeMade of the cause, which is what ensureDeviceFolder does today for the recorder's folder. makeDayFolder calls it for the year, month and day and stops at the first failure, since nothing can be made below a missing folder. In the permission example the outcome becomes EACCES with /srv/station/2026.

A plain file standing where a day level belongs needs care. Today the failure appears further down, where the system says ENOTDIR because a parent is not a directory. Asked directly at that level, the system probably says EEXIST, and "File exists" is a poor message for someone who needs a folder there. So makeDayFolder turns EEXIST into ENOTDIR for these levels. The number stays the one that surfaces today, and only the reported path moves up to the file in the way. I leave the recorder's own folder out of this, because its error already comes straight from the failing step.

ensureRecorderFolder does the last step for any MadeDayFolder: it passes on the day's failure if there is one, otherwise it names the recorder's folder with the day's own maxNameLength and makes it. ensureDeviceFolder keeps its shortcut for a folder that is already there, and below it takes over the new day and calls this function. With an empty program folder the path comes back empty and the failure is still ENOENT with "the program folder", as now. The assignment is harmless then, since m_dayFolder cannot have been anything but empty.

StoreReceived has to decide which kind of event it has. I compare archive::dateOf of the event's time with that of the clock. An event of today goes through ensureDeviceFolder, so it still sets the day folder and benefits from the shortcut. An event of any other day gets its own MadeDayFolder and leaves the members alone. A damaged time is replaced by the clock's time, so it counts as today. The clock is read once at the top and serves both the replacement and the comparison.

StorePositionSentence currently hands its work to StoreReceived with m_clock.now(). If it kept doing so, the clock would be read a second time, and at midnight the two readings could fall on different days. The sentence would then be treated as recovered and the new day would not be taken over. So it reads the clock itself, makes the folder through ensureDeviceFolder and writes the file. With saving off it still makes the folder and returns an empty outcome, whether or not that succeeded.

That leaves two callers writing positions and two writing clips, and I do not want the file naming repeated. writePosition and writeClip hold it once. writePosition still cuts the data at its first zero byte through EventText and adds kLineEnd, so a live sentence gets the same bytes as before. Both return WrittenFile instead of StoreOutcome, because StoreClip needs the path to remember and show the clip before outcomeOf turns the result into an outcome.

There is a cost: each recovered event of another day now checks the three levels again, where a run of events from one past day could previously use the shortcut after the first. Those are a few cheap calls beside writing a file and flushing it to disk, so I accept it rather than keep a second remembered day. In exchange, a live event that arrives between recovered ones no longer finds the day folder moved away.

Callers can notice two things. After a recovered event from another day, DayFolder keeps its previous value, which is empty if no day folder has been built yet. Gateway and Station both call BuildDayFolder, so that case probably does not arise in the running station. The other is StoreOutcome: its error and what change when a day level fails. The storage guard, which replays events through StoreReceived, probably only passes these on to the operator, but I still have to check that nothing compares what with the recorder's folder.

Tests should pin down both faults. One builds today's folder, stores an event dated the day before, and expects the file under the earlier date while DayFolder and PreviewFile still name today. A companion stores an event of today on a fresh archive and expects DayFolder to be set. For failures, a plain file at the year's path should give ENOTDIR with that path in what, and lasting should be false. A sentence with a zero byte inside should still be cut there when it is stored live.

@@ -1,5 +1,6 @@
 #include "Archive.h"
 
+#include "ArchiveDate.h"
 #include "ArchiveFiles.h"
 #include "ArchiveNames.h"
 #include "ClipViewer.h"
@@ -18,6 +19,65 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// A day folder of the archive, after an attempt to make it.
+struct MadeDayFolder
+{
+    std::string path; // ends in the separator; empty without a program folder
+    // The longest folder name the day folder's file system takes.
+    std::size_t maxNameLength = archive::kMaxFolderNameBytes;
+    // The first folder on the way that could not be made, and why.
+    StoreOutcome failure;
+};
+
+// Makes one folder, whose parent must exist. A failure names that folder and
+// the cause the system gave.
+StoreOutcome makeFolder(const std::string& folder)
+{
+    errno = 0;
+    if (platform::ensureFolder(folder))
+        return {};
+    const int cause = errno != 0 ? errno : ENOTDIR;
+    return {cause, folder, nameCannotBeMade(cause)};
+}
+
+// Makes what is missing of the day folder of this time. It leaves the
+// archive's own day folder alone: the caller decides whether to take it over.
+MadeDayFolder makeDayFolder(const std::string& programFolder, const platform::LocalTime& time)
+{
+    MadeDayFolder day;
+    if (programFolder.empty()) {
+        day.failure = {ENOENT, "the program folder"};
+        return day;
+    }
+    day.path = archive::dayFolderPath(programFolder, time);
+    // One level at a time: year, month, day. Below a level that cannot be made
+    // the system would only say that its parent is missing, so stop there.
+    for (std::size_t slash = day.path.find(platform::kPathSeparator, programFolder.size());
+         slash != std::string::npos && !day.failure.failed();
+         slash = day.path.find(platform::kPathSeparator, slash + 1))
+        day.failure = makeFolder(day.path.substr(0, slash));
+    // Something that is no folder has the name of a level.
+    if (day.failure.error == EEXIST)
+        day.failure.error = ENOTDIR;
+    day.maxNameLength = platform::maxNameLength(day.path);
+    return day;
+}
+
+// The recorder's folder in that day folder, made when missing; none when it or
+// the day folder cannot be made (failure says why).
+std::optional<std::string> ensureRecorderFolder(const MadeDayFolder& day, std::string_view key,
+                                                StoreOutcome& failure)
+{
+    failure = day.failure;
+    if (failure.failed())
+        return std::nullopt;
+    std::string folder = day.path + archive::deviceFolderName(key, day.maxNameLength);
+    failure = makeFolder(folder);
+    if (failure.failed())
+        return std::nullopt;
+    return folder;
+}
+
 ByteSpan bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -40,14 +100,10 @@
 
 void Archive::buildDayFolder(const platform::LocalTime& now)
 {
-    if (m_programFolder.empty())
-        return;
-    m_dayFolder = archive::dayFolderPath(m_programFolder, now);
-    // One level at a time: year, month, day. A failure shows again below it.
-    for (std::size_t slash = m_dayFolder.find(platform::kPathSeparator, m_programFolder.size());
-         slash != std::string::npos; slash = m_dayFolder.find(platform::kPathSeparator, slash + 1))
-        platform::ensureFolder(m_dayFolder.substr(0, slash));
-    m_maxFolderName = platform::maxNameLength(m_dayFolder);
+    // A failure is told by the next store, which tries again.
+    const MadeDayFolder day = makeDayFolder(m_programFolder, now);
+    m_dayFolder = day.path;
+    m_maxFolderName = day.maxNameLength;
 }
 
 std::string Archive::DeviceFolder(std::string_view key) const
@@ -76,21 +132,13 @@
         if (platform::ensureFolder(folder))
             return folder;
     }
-    buildDayFolder(now);
-    if (m_dayFolder.empty()) {
-        if (error)
-            *error = {ENOENT, "the program folder"};
-        return std::nullopt;
-    }
-    std::string folder = DeviceFolder(key);
-    errno = 0;
-    if (!platform::ensureFolder(folder)) {
-        if (error) {
-            const int cause = errno != 0 ? errno : ENOTDIR;
-            *error = {cause, folder, nameCannotBeMade(cause)};
-        }
-        return std::nullopt;
-    }
+    const MadeDayFolder day = makeDayFolder(m_programFolder, now);
+    m_dayFolder = day.path;
+    m_maxFolderName = day.maxNameLength;
+    StoreOutcome failure;
+    std::optional<std::string> folder = ensureRecorderFolder(day, key, failure);
+    if (!folder && error)
+        *error = failure;
     return folder;
 }
 
@@ -108,6 +156,25 @@
     return {file.error, folder, nameCannotBeMade(file.error)};
 }
 
+// A new position file of that time: the sentence, which is the data up to its
+// first zero byte, and the line end.
+WrittenFile writePosition(const std::string& folder, const platform::LocalTime& time,
+                          ByteSpan data)
+{
+    const std::string_view text = EventText(data);
+    return writeNewFile(
+        folder, [&](int index) { return archive::PositionFile(time, index); },
+        {bytesOf(text), bytesOf(kLineEnd)});
+}
+
+// A new clip file of that time and channel, holding the data as it is.
+WrittenFile writeClip(const std::string& folder, const platform::LocalTime& time,
+                      std::string_view channel, ByteSpan data)
+{
+    return writeNewFile(
+        folder, [&](int index) { return archive::ClipFile(time, channel, index); }, {data});
+}
+
 // A time that names a day folder and a file: a four-digit year, a month and
 // day of the calendar, an hour, minute and second of a day.
 bool isPossibleTime(const platform::LocalTime& t)
@@ -122,11 +189,14 @@
 
 StoreOutcome Archive::StorePositionSentence(std::string_view key, std::string_view text)
 {
-    if (!m_saveData) {
-        EnsureDeviceFolder(key);
-        return {};
-    }
-    return StoreReceived(key, kavrel::EventCode::CMD_GPRMC_DATA, bytesOf(text), m_clock.now());
+    const platform::LocalTime now = m_clock.now();
+    StoreOutcome failure;
+    const std::optional<std::string> folder = ensureDeviceFolder(key, now, &failure);
+    if (!m_saveData)
+        return {};
+    if (!folder)
+        return failure;
+    return outcomeOf(writePosition(*folder, now, bytesOf(text)), *folder);
 }
 
 StoreOutcome Archive::StoreClip(std::string_view key, std::span<const std::uint8_t> data,
@@ -142,9 +212,7 @@
     if (m_saveData) {
         if (!folder)
             return failure;
-        const WrittenFile file = writeNewFile(
-            *folder, [&](int index) { return archive::ClipFile(now, channelText, index); },
-            {m_clipStream});
+        const WrittenFile file = writeClip(*folder, now, channelText, m_clipStream);
         if (file) {
             rememberLatestClip(key, file.path);
             if (isSelected(key))
@@ -213,28 +281,22 @@
 {
     if (!Keeps(code, data.size()))
         return {};
+    const platform::LocalTime now = m_clock.now();
     // A journal record damaged in its time is still archived, under the time
     // it is recovered.
-    const platform::LocalTime receivedAt = isPossibleTime(received) ? received : m_clock.now();
-    StoreOutcome failure;
-    const std::optional<std::string> folder = ensureDeviceFolder(key, receivedAt, &failure);
+    const platform::LocalTime receivedAt = isPossibleTime(received) ? received : now;
+    StoreOutcome failure;
+    // An event of another day goes into that day's folder, but does not make
+    // it the archive's day folder: that one follows the clock.
+    const std::optional<std::string> folder =
+        archive::dateOf(receivedAt) == archive::dateOf(now)
+            ? ensureDeviceFolder(key, receivedAt, &failure)
+            : ensureRecorderFolder(makeDayFolder(m_programFolder, receivedAt), key, failure);
     if (!folder)
         return failure;
-    if (code == kavrel::EventCode::CMD_GPRMC_DATA) {
-        // The sentence: the data up to its first zero byte.
-        const std::string_view text = EventText(data);
-        return outcomeOf(
-            writeNewFile(*folder,
-                         [&](int index) { return archive::PositionFile(receivedAt, index); },
-                         {bytesOf(text), bytesOf(kLineEnd)}),
-            *folder);
-    }
-    const std::string_view channel = kavrel::clipChannel(code);
-    return outcomeOf(
-        writeNewFile(*folder,
-                     [&](int index) { return archive::ClipFile(receivedAt, channel, index); },
-                     {data}),
-        *folder);
+    if (code == kavrel::EventCode::CMD_GPRMC_DATA)
+        return outcomeOf(writePosition(*folder, receivedAt, data), *folder);
+    return outcomeOf(writeClip(*folder, receivedAt, kavrel::clipChannel(code), data), *folder);
 }
 
 bool Archive::isSelected(std::string_view key) const
